The date-and-time form of SQL text should accept whatever the date form or the time form accepts on its own. Today "10:30 PM" is a valid time but is refused as a date and time, because its blank is taken for the separator between the two halves. A date with a leading blank is refused in the same way. Time text is also too lenient: an AM or PM marker is honoured even between digits, so "1PM0:30" reads as 22:30. Accept a marker only before or after the time. Conversion and validation must keep agreeing.

SQLStrToDateTime promises in its comment to take a date and time, a time alone or a date alone. The code keeps that promise only when the lone half contains no blank. As soon as text.find(' ') succeeds, everything before the blank must parse as a date and everything after it must parse as a time. No other reading is tried.

A 12-hour time is the natural text that breaks this rule, because people write a blank in front of the marker. For "10:30 PM" the blank is at position 5, so TryParseDate receives "10:30", which contains no dash, and the parse fails. The caller gets an EConvertError saying that '10:30 PM' is not a valid date and time. The same text is fine for TryParseTime, and "10:30PM" without the blank already passes through the colon branch.

A lone date has a smaller version of the same problem. With " 2024-05-01" the blank is at position 0, so the date half is empty and the text is refused. SQLStrToDate takes that text, because TryStrToInt allows leading blanks in front of the year. Both cases have one cause: a blank is treated as proof that there are two halves.

The second weakness is in TryParseTime. It searches an upper-cased copy for AM, then for PM, and erases the first match wherever it lies. For "1PM0:30" it finds PM at position 1, erases it and is left with "10:30" and an offset of 12. The result is 22:30, read from a text that nobody would call a time. I want to fix this together with the first problem, because the date-and-time parser is about to hand whole texts to TryParseTime more often, and it should not inherit that leniency.

For the blank, I let the date decide. If the text before the first blank parses as a date, the rest must be a time, exactly as now. Otherwise the blank belongs to a lone half, and a colon anywhere in the text selects the time parser, while its absence selects the date parser. Texts without a blank go through the same colon test as before, so their route does not change.

I considered testing for a marker before splitting at the blank, but that would put knowledge of AM and PM into a second place and would still miss the date with a leading blank. I also considered trimming the whole text first. That would make "2024-05-01 " acceptable, although SQLStrToDate refuses it, since TryStrToInt does not allow trailing blanks. The rule I want is that the combined form accepts what either single form accepts, and trimming would go beyond that.

Falling back to the whole text cannot rescue a bad date. For "2024-13-01 10:30" the first part fails because month 13 does not exist. The text has a colon, so TryParseTime sees all of it, and the part before the colon is "2024-13-01 10", which is not an integer. The result is still a failure with the same message. When the first part is a good date and the rest is not a time, the function fails at once without trying another reading.

For the marker, I look at the last two characters of the trimmed text and then at the first two, using AnsiSameText so that case still does not matter. I keep the leading position because "PM 10:30" works today and is a reasonable way to write a time. What remains is trimmed again, so blanks between the marker and the digits are still harmless. If both ends carry a marker, one is left in place and the number next to it fails to parse, so "AM 1:00 PM" stays invalid as it is now.

With the new rules "10:30 PM" takes this path: "10:30" is not a date, the colon sends the whole text to TryParseTime, and the marker comes off the end. Hour 10 becomes 22, the date stays 0, and the result is 0.9375, which is 22:30 on day 0. For "1PM0:30" the last two characters are "30" and the first two are "1P", so there is no marker. The hour text is then "1PM0", ParseInt rejects it, and the time is invalid.

The hour arithmetic can become simpler without changing any result. The range check from 0 to 12 stays, because "-1:00 PM" must not turn into 11:00. After it, hour %= 12 maps 12 to 0, and PM adds 12. So 12 AM gives 0, 12 PM gives 12, 1 PM gives 13, and 0 PM still gives 12. An enum for the marker replaces the pair of twelveHour and offset, which could only be meaningful together.

IsValidDateTimeStr currently calls SQLStrToDateTime and turns any exception into false. Once the splitting lives in its own non-throwing function, TryParseDateTime, the validator can call it directly, as IsValidTimeStr does with TryParseTime. Both sides then share one parser, so they agree by construction, and a refused text no longer costs a throw and a catch. IsValidBoolStr still goes through Accepts, so that helper stays. The comment at the top of the file counts two non-throwing parsers and has to say three.

Callers see two differences. The value conversion code already asks IsValidDateTimeStr and then IsValidTimeStr for some texts, so a lone 12-hour time was already accepted there; now the first question is enough. The data file code uses IsValidTimeStr for a text check, so a text with a marker between digits is now refused there. A saved default of that shape would probably fail too, but I accept that, because such a text has no sensible meaning.

The join itself keeps its behaviour. ComposeDateTime is still called only after both halves have parsed, so a date before 1899-12-30 still carries its time as a negative fraction. A lone half leaves the other at 0, as before. SQLStrToDateTime still raises EConvertError with the "date and time" wording, and its signature is the same.

A test should pin "10:30 PM", "PM 10:30" and " 2024-05-01" in the combined form, checking both the value and the validator. It should check that "2024-05-01 10:30 PM" still gives the same value, and that "2024-13-01 10:30" and "2024-05-01 " stay invalid. For the time form it should refuse "1PM0:30" and "1:PM30", accept "1:30pm", and cover 12 AM, 12 PM and "-1:00 PM", since those are the cases in which the hour arithmetic could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts dates, times, booleans, floats and currency to and from SQL text, rounds floats and
  * currency, and packs currency into binary-coded decimal. Currency is an integer count of
- * ten-thousandths, so 1.5 is held as 15000. Date and time text goes through two non-throwing
+ * ten-thousandths, so 1.5 is held as 15000. Date and time text goes through three non-throwing
  * parsers; the SQLStrTo functions turn their failure into EConvertError, while the validators
  * report it as false. Currency products, rounding and BCD conversion work in 128 bits and are
  * checked against the range before narrowing back.
@@ -57,6 +57,33 @@
     if (!rtl::TryStrToInt(text, v)) return false;
     value = v;
     return true;
+}
+
+// Cuts blanks and control characters off both ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    return text.substr(b, e - b);
+}
+
+// The half of the day named by a 12-hour marker; None means the 24-hour clock.
+enum class ClockHalf { None, AM, PM };
+
+// Takes an AM or PM marker, in any case, off the end or else the start of a trimmed text and trims
+// the rest. A marker anywhere else stays, so the number around it fails to parse.
+ClockHalf TakeClockHalf(std::string& work) {
+    if (work.size() < 2) return ClockHalf::None;
+    const size_t places[] = {work.size() - 2, 0};
+    for (const size_t pos : places) {
+        const std::string marker = work.substr(pos, 2);
+        const bool am = AnsiSameText(marker, "AM");
+        if (!am && !AnsiSameText(marker, "PM")) continue;
+        work.erase(pos, 2);
+        work = TrimBlanks(work);
+        return am ? ClockHalf::AM : ClockHalf::PM;
+    }
+    return ClockHalf::None;
 }
 
 // Expects year-month-day, cut at the first two dashes, so a third dash stays in the day text.
@@ -75,26 +102,8 @@
 }
 
 bool TryParseTime(const std::string& text, TDateTime& result) {
-    std::string work = text;
-    // The marker is searched for in the upper-cased copy but erased from work, so this relies on
-    // upper-casing keeping every byte position.
-    const std::string upper = AnsiUpperCase(work);
-    bool twelveHour = false;
-    int offset = 0;
-    size_t pos = upper.find("AM");
-    if (pos != std::string::npos) {
-        work.erase(pos, 2);
-        twelveHour = true;
-    } else if ((pos = upper.find("PM")) != std::string::npos) {
-        work.erase(pos, 2);
-        twelveHour = true;
-        offset = 12;
-    }
-    // Trim blanks and control characters.
-    size_t b = 0, e = work.size();
-    while (b < e && static_cast<unsigned char>(work[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(work[e - 1]) <= ' ') --e;
-    work = work.substr(b, e - b);
+    std::string work = TrimBlanks(text);
+    const ClockHalf half = TakeClockHalf(work);
 
     const size_t colon1 = work.find(':');
     if (colon1 == std::string::npos) return false;
@@ -121,19 +130,36 @@
     if (!ParseInt(hourText, hour) || !ParseInt(minuteText, minute) || !ParseInt(secondText, second) ||
         !ParseInt(msecText, msec))
         return false;
-    if (twelveHour) {
-        // The 12-hour clock runs from 0 to 12; adding the offset to anything else would turn
-        // "-1:00 PM" into 11:00.
+    if (half != ClockHalf::None) {
+        // The 12-hour clock runs from 0 to 12; adding 12 to anything else would turn "-1:00 PM"
+        // into 11:00.
         if (hour < 0 || hour > 12) return false;
         // Twelve is the special hour: 12 AM becomes 0 and 12 PM stays 12, while 1 PM becomes 13.
         // Without a marker the hour goes to TryEncodeTime unchanged.
-        if (hour == 12) {
-            if (offset == 0) hour = 0;
-        } else {
-            hour += offset;
-        }
+        hour %= 12;
+        if (half == ClockHalf::PM) hour += 12;
     }
     return rtl::TryEncodeTime(hour, minute, second, msec, result);
+}
+
+// Accepts a date and time, a time alone or a date alone; the missing half stays 0. Cutting at the
+// first blank leaves a later blank, as in "2024-05-01 10:30 PM", inside the time part.
+bool TryParseDateTime(const std::string& text, TDateTime& result) {
+    TDateTime date = 0, time = 0;
+    bool ok;
+    const size_t blank = text.find(' ');
+    // The blank separates two halves only when a date stands before it. Otherwise it belongs to a
+    // lone half, as in "10:30 PM", and the whole text is read as that half.
+    if (blank != std::string::npos && TryParseDate(text.substr(0, blank), date))
+        ok = TryParseTime(text.substr(blank + 1), time);
+    else if (text.find(':') != std::string::npos)
+        ok = TryParseTime(text, time);
+    else
+        ok = TryParseDate(text, date);
+    if (!ok) return false;
+    // A date before 1899-12-30 carries its time as a negative fraction.
+    result = rtl::ComposeDateTime(date, time);
+    return true;
 }
 
 }  // namespace
@@ -176,21 +202,10 @@
     return r;
 }
 
-// Accepts a date and time, a time alone or a date alone; the missing half stays 0. Cutting at the
-// first blank leaves a later blank, as in "2024-05-01 10:30 PM", inside the time part.
 TDateTime SQLStrToDateTime(const std::string& text) {
-    TDateTime date = 0, time = 0;
-    bool ok;
-    const size_t blank = text.find(' ');
-    if (blank != std::string::npos)
-        ok = TryParseDate(text.substr(0, blank), date) && TryParseTime(text.substr(blank + 1), time);
-    else if (text.find(':') != std::string::npos)
-        ok = TryParseTime(text, time);
-    else
-        ok = TryParseDate(text, date);
-    if (!ok) Fail(text, "date and time");
-    // A date before 1899-12-30 carries its time as a negative fraction.
-    return rtl::ComposeDateTime(date, time);
+    TDateTime r;
+    if (!TryParseDateTime(text, r)) Fail(text, "date and time");
+    return r;
 }
 
 std::string SQLBoolToStr(bool value) {
@@ -427,7 +442,8 @@
 
 // Follows SQLStrToDateTime exactly, so a date alone or a time alone also passes.
 bool IsValidDateTimeStr(const std::string& text) {
-    return Accepts([&] { SQLStrToDateTime(text); });
+    TDateTime v;
+    return TryParseDateTime(text, v);
 }
 
 bool IsValidTimeStr(const std::string& text) {
